Text reaches the program in code page 850, and a character the code page lacks arrives as a question mark. Text copied from a word processor is full of these: curly quotes, long dashes, ellipses, the euro sign. Such characters should arrive in a readable plain spelling, whether they come from the Windows clipboard or as console key events, even where that takes several characters. Invisible zero-width characters should add nothing, and an emoji sent as a surrogate pair should cost one question mark, not two. Characters that code page 850 has must arrive as they do today.

Text from outside enters this backend in two ways, and both end in UnicodeToCp850. Cp850FromClipboard converts the clipboard one wchar_t at a time, and Translate converts the UnicodeChar of a key record into event.character. UnicodeToCp850 returns its fallback for a character outside the code page, and the fallback is '?' unless the caller names another. Neither caller does, so a curly quote, an en dash and a euro sign all become the same question mark, and the operator can no longer tell what was meant.

There is a second loss in the same lines. On Windows a wchar_t is one UTF-16 unit, and both paths treat a unit as a whole character. A character above U+FFFF comes as two surrogate units, neither of which is in code page 850, so it turns into two question marks. Zero-width characters such as U+200B or a stray U+FEFF are invisible where the text was written, yet they also show up as question marks here.

The clipboard shows this with a short sample. Take the text U+201C, A, U+201D, a blank and U+2026. Under the present loop it comes out as ?A? ?, five bytes, three of them question marks. With the new loop it comes out as "A" ... with straight quotes and three full stops, which is seven bytes. The letter and the blank go through the same UnicodeToCp850 call as before.

For keys, take the euro sign typed with AltGr, whose record carries the right Alt and left Ctrl bits, 0x01 and 0x08. Today one poll yields one event with character '?' and control 0x09. With the new lines, three polls yield E, U and R, each with control 0 and the scan code of the key that was pressed. The emoji U+1F600 arrives as the units 0xD83D and 0xDE00. It gives two '?' events today and will give one.

The substitution belongs in this file and not in UnicodeToCp850. That function returns a single byte, while a good spelling of the ellipsis or the euro needs three. It is also declared as the conversion that every layer shares, and other code probably relies on its fallback to learn that a character is missing. So I keep a small table, kSpellings, next to the clipboard helpers, and both input paths read it through PlainSpelling.

PlainSpelling asks the code page first. It returns nullptr for anything below 0x80 and for any character that UnicodeToCp850 turns into something other than '?', and only then does it search the table. A character that has its own byte therefore can never be respelled, even if somebody later adds it to the table by mistake. A character that is in neither place still becomes '?', which remains the honest answer for, say, a Chinese character.

For surrogate pairs I considered holding back the first half until the second arrives and then converting the joined character. That would need rules for a half that never gets its partner, and for keys it would delay an event that is already there. No entry in the table lies above U+FFFF, and neither does anything in code page 850, so a complete pair always means '?'. It is enough to let the first half give its '?' at once and to have AddsNothing drop a second half that directly follows. An unpaired half still gives one question mark, as it does now.

Both paths need to know the preceding unit for that. The clipboard loop has it in a local variable that advances in the loop header, so the continue for a dropped unit does not skip it. For keys the preceding unit has to survive between records, so it is kept in previousUnit. Only a record that carries a character updates it, because a modifier pressed between the two halves has a UnicodeChar of 0 and must not break the pair.

The harder part is that one key record can now stand for several characters, while PollEvent hands out one event per call. Translate therefore delivers the first character of the spelling and leaves the remainder in restOfText, together with a copy of the event in restOfKey. PollEvent serves that remainder before it looks at the console queue, so no later key can slip in between the full stops of an ellipsis. Handles is defined in this file and each console owns one, which makes it the natural home for this state without touching the class declaration.

Serving leftovers affects the two functions beside PollEvent. WaitForInput waits on the input handle with no time limit, and that handle knows nothing of characters we hold ourselves. A caller that takes one event and then waits could block with two characters outstanding, so WaitForInput returns at once while restOfText is not empty. FlushInput has to discard the remainder as well, otherwise the tail of a spelling would turn up after the program asked for an empty queue.

FlushInput leaves previousUnit alone on purpose. If the first half of a pair has been delivered and the second half has not reached the queue when the flush happens, that second half should still be dropped when it comes. If the flush removes it, the next character simply replaces the remembered unit. Keeping the value is harmless in one case and right in the other.

The modifiers need a decision. AltGr selects the euro sign, but an E that carries the Alt and Ctrl bits could look like a command key to the code that reads these events. How that code judges the bits still has to be checked, so I take the safe course: respelled characters keep Shift only. The scan code stays, as it does for the '?' today. Keys whose character is in the code page keep the control bits they have now, including AltGr characters like the at sign.

A dropped unit makes Translate return false before the event is reset, and it then counts as a record without an event, as a dropped Ins echo already does. The check stands after the echo handling, so the echo count is not disturbed. The Esc correction and the Shift+Tab rule concern characters below 0x80, for which PlainSpelling returns nullptr, so they behave as before. An operator will notice that a euro sign or an ellipsis fills three positions of a field where the question mark took one; I accept that, because the text stays readable.

Tests need a Windows console, where records can be written to the input buffer and text placed on the clipboard. They should pin down the quoted sample above, the three euro events in order with control 0, and the single '?' for a surrogate pair with a Shift record between its halves. They should also check that U+FEFF yields no event, that a flush after the first full stop of an ellipsis leaves nothing to poll, that a wait at that same point returns immediately, and that é and line breaks come through unchanged.

@@ -15,6 +15,12 @@
 struct Win32Console::Handles {
     HANDLE in = INVALID_HANDLE_VALUE;
     HANDLE out = INVALID_HANDLE_VALUE;
+
+    // One key may stand for several characters (see kSpellings): the event it
+    // gave, and the characters of it that PollEvent has still to deliver.
+    InputEvent restOfKey;
+    std::string restOfText;
+    wchar_t previousUnit = 0;  // the last UTF-16 unit that a key brought
 };
 
 namespace {
@@ -113,11 +119,76 @@
     return out;
 }
 
+// Plain spellings for characters that word processors and web pages use and
+// code page 850 lacks.
+struct Spelling {
+    char32_t ch;
+    const char* text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x0152, "OE"},  // ligatures and letters with a caron or diaeresis
+    {0x0153, "oe"},
+    {0x0160, "S"},
+    {0x0161, "s"},
+    {0x0178, "Y"},
+    {0x017D, "Z"},
+    {0x017E, "z"},
+    {0x2002, " "},  // en, em, thin and narrow no-break space
+    {0x2003, " "},
+    {0x2009, " "},
+    {0x202F, " "},
+    {0x2010, "-"},  // hyphens, dashes and the minus sign
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    {0x2018, "'"},  // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2039, "<"},  // single angle quotes
+    {0x203A, ">"},
+    {0x2026, "..."},
+    {0x20AC, "EUR"},
+    {0x2122, "(TM)"},
+};
+
+// The spelling of a character without a byte of its own; nullptr when it has
+// one, or when there is no spelling either (it becomes '?').
+const char* PlainSpelling(char32_t ch) {
+    if (ch < 0x80 || UnicodeToCp850(ch) != '?') return nullptr;
+    for (const Spelling& s : kSpellings) {
+        if (s.ch == ch) return s.text;
+    }
+    return nullptr;
+}
+
+// A UTF-16 unit that adds nothing to the text: the second half of a surrogate
+// pair, whose first half has given the '?' already, a zero-width character or
+// a variation selector.
+bool AddsNothing(wchar_t previous, wchar_t unit) {
+    return IS_SURROGATE_PAIR(previous, unit) || (unit >= 0x200B && unit <= 0x200D) || unit == 0x2060 ||
+           unit == 0xFE0E || unit == 0xFE0F || unit == 0xFEFF;
+}
+
 std::string Cp850FromClipboard(const wchar_t* text) {
     std::string out;
-    for (const wchar_t* p = text; *p; ++p) {
+    wchar_t previous = 0;
+    for (const wchar_t* p = text; *p; previous = *p++) {
+        if (AddsNothing(previous, *p)) continue;
         const auto u = static_cast<char32_t>(*p);
-        out.push_back(static_cast<char>(u < 0x20 ? static_cast<unsigned char>(u) : UnicodeToCp850(u)));
+        if (const char* spelling = PlainSpelling(u)) {
+            out += spelling;
+        } else {
+            out.push_back(static_cast<char>(u < 0x20 ? static_cast<unsigned char>(u) : UnicodeToCp850(u)));
+        }
     }
     return out;
 }
@@ -295,9 +366,13 @@
             --insertEchoes_;
             if (waited) return false;
         }
+        const wchar_t unit = k.uChar.UnicodeChar;
+        const bool dropped = AddsNothing(h_->previousUnit, unit);
+        if (unit) h_->previousUnit = unit;
+        if (dropped) return false;
         event = InputEvent {};
         event.kind = InputEvent::Kind::Key;
-        event.character = k.uChar.UnicodeChar ? UnicodeToCp850(k.uChar.UnicodeChar) : 0;
+        event.character = unit ? UnicodeToCp850(unit) : 0;
         // Wine's terminal input gives a lone Esc without its character; Windows gives 27.
         if (k.wVirtualKeyCode == VK_ESCAPE && event.character == 0) event.character = 27;
         event.scan = static_cast<std::uint8_t>(k.wVirtualScanCode);
@@ -306,6 +381,14 @@
         // Shift+Tab comes with the Tab character; the program knows it as back-tab,
         // the key without a character (as a terminal's back-tab arrives too).
         if (k.wVirtualKeyCode == VK_TAB && (event.control & 0x1F) == kShift) event.character = 0;
+        if (const char* spelling = PlainSpelling(static_cast<char32_t>(unit))) {
+            // Ctrl and Alt (AltGr) chose the character that is spelled out here;
+            // with its letters they would look like a command.
+            event.character = static_cast<unsigned char>(spelling[0]);
+            event.control = static_cast<std::uint16_t>(event.control & kShift);
+            h_->restOfKey = event;
+            h_->restOfText = spelling + 1;
+        }
         insertPressed_ = k.wVirtualKeyCode == VK_INSERT;
         return true;
     }
@@ -336,6 +419,12 @@
 }
 
 bool Win32Console::PollEvent(InputEvent& event) {
+    if (!h_->restOfText.empty()) {
+        event = h_->restOfKey;
+        event.character = static_cast<unsigned char>(h_->restOfText.front());
+        h_->restOfText.erase(0, 1);
+        return true;
+    }
     // Under Wine the handle's signal is what shows that the terminal sent keys:
     // counting the queued events alone never sees them.
     for (;;) {
@@ -349,10 +438,16 @@
 }
 
 // The handle is signalled while any input record is queued: keys, mouse,
-// size changes and focus changes all end the wait.
-void Win32Console::WaitForInput() { WaitForSingleObject(h_->in, INFINITE); }
-
-void Win32Console::FlushInput() { FlushConsoleInputBuffer(h_->in); }
+// size changes and focus changes all end the wait. It knows nothing of the
+// characters kept here, so there is no wait while some are left.
+void Win32Console::WaitForInput() {
+    if (h_->restOfText.empty()) WaitForSingleObject(h_->in, INFINITE);
+}
+
+void Win32Console::FlushInput() {
+    h_->restOfText.clear();
+    FlushConsoleInputBuffer(h_->in);
+}
 
 void Win32Console::SetMouseReporting(bool on) {
     Locked locked;
